The fractal scene always builds its object with three generations of corner cubes, 457 cubes in each copy, and the shaft alone shows 120 copies. On a slow or software renderer this cannot be made lighter without rebuilding the program. Let the person running the demo or the benchmark set VANDREL_FRACTAL_GENERATIONS in the environment to 0, 1, 2 or 3 to choose how many generations the object has. A reduced object should be reported in one line on standard output. Any other value should be reported and give the full object. Without the variable, nothing changes.

Today initFractalScene has no notion of detail. It allocates vertices, normals and indices from the constants FRACTAL_VERTEX_FLOATS and FRACTAL_INDICES, then calls cube with a literal end depth of 4. The comment on that call gives the result as 1 + 8 + 56 + 392 cubes, which is the 457 of FRACTAL_CUBES. The last generation alone contributes 392 of them, so most of the geometry lies in the smallest cubes.

That is a fair price on a graphics card, but a heavy one on a software renderer. At 36 indices per cube the full object has 16,452 indices, and the head comment speaks of a shaft of 120 copies. If each copy draws the whole index list, which is probably the case, a shaft frame submits 1,974,240 indices, or 658,080 triangles. The only way to reduce that now is to change the literal 4 and rebuild.

The recursion already supports a shallower object, because cube takes its end depth as a parameter. What is missing is a way to supply it from outside. The signature of initFractalScene is fixed by its callers: the demo, the benchmark and the tests all pass it just the projection. An extra argument would need a header change and would still leave each caller to find a value somewhere. An environment variable read inside initFractalScene reaches both the demo and the benchmark at once, and getenv comes from cstdlib, which is already included.

I considered lowering the detail per copy instead, for example by drawing distant copies with fewer generations. That would change the picture for everyone, and it would need the indices grouped by generation, whereas cube emits a parent before its children and goes depth first. Skipping some copies would also change the default frame. Choosing the depth once, when the mesh is built, leaves the default alone and needs no new GL call.

I count the variable in generations of corner cubes, since that is how the head comment describes the object: three generations deep. The value 3 is therefore the full object and 0 is the central cube alone. The end depth passed to cube is one more than that, because generation 0 is the central cube and the end depth itself is not written. Full detail gives 3 + 1 = 4, the same number as the present literal.

The arrays are described as having exactly the object's size, and I want that to stay true for a reduced object. So I take the cube count from cubeCount, the function that cube already relies on to check for room, and derive the floats and indices from it with the same factors, 72 and 36, that the header's constants use. For the full object this must come to 457 cubes, hence 32,904 floats and 16,452 indices, so the allocations, vmax and imax keep their present values. The texture-coordinate array keeps its own constant, because it is never filled and does not depend on the number of cubes.

With the variable set to 2, the present code ignores it and builds 457 cubes. The new code computes an end depth of 3 and 1 + 8 + 56 = 65 cubes, so vmax becomes 4,680 and imax 2,340. It also prints "FRACTAL: 2 of 3 generations, 65 cubes per copy". If each copy draws its whole index list, a shaft frame falls to 280,800 indices, about a seventh of the load. I want that line because a benchmark time taken with a reduced object is misleading if nothing says so.

With the variable set to 7, the new code prints that the value must be 0 to 3, quotes what it found, and builds the full object. I accept exactly one digit in range, so an empty value, "-1", "2x" and "03" are refused in the same way. The test on the first character fails for an empty string before the second character is read, so the check stays inside the string. A bad setting should not stop the demo, because the full object is always a valid choice. Without the variable, nothing is printed at all, which matters because the tests capture standard output around initFractalScene.

Only the construction should need to change. The upload and the draw calls probably go by the fill counts vc, nc and ic, and those follow from whatever cube emits; this is worth confirming. The vertex shader should also be checked at a low setting, since it reads what it needs from the matrices and the geometry, and it should not depend on the smallest cubes being present.

A test should set the variable to each of 0, 1, 2 and 3 and expect 1, 9, 65 and 457 cubes through vc, nc and ic, with vmax and imax matching the counts exactly. It should also check that 7, an empty value and "2x" produce the refusal line and the full object, and that an unset variable prints nothing. The existing tests call cube with end depth 4 after initFractalScene, so they rely on full-size arrays and should run with the variable unset.

@@ -7,6 +7,10 @@
 // columns while its gaze sways. The scene has no texture, no sky and no Mesh3D: it owns its
 // arrays and buffers. The shaders read everything they need from the three matrices and the
 // geometry itself (see shaders/frac.vs).
+//
+// For slow renderers the object can be built simpler: VANDREL_FRACTAL_GENERATIONS in the
+// environment, 0 to 3, is the number of generations of corner cubes it gets. Without the
+// variable it gets all three.
 #include "fractal.h"
 
 #include "matrix.h"     // lookAt, rotate, translate, matrixMultiply4x4
@@ -14,7 +18,7 @@
 #include "timeline.h"   // FRACTAL_START_TIME, DROP_TIME, the camera's fall
 #include <cmath>        // sin, cos
 #include <cstdio>       // printf
-#include <cstdlib>      // malloc, free, exit
+#include <cstdlib>      // malloc, free, getenv, exit
 
 // ---- module state -----------------------------------------------------------------------
 float *vertices = nullptr;
@@ -29,6 +33,12 @@
 GLuint fracprg = 0;
 static float *perspective = nullptr;   // the director's projection, shared with every scene
 
+// ---- the object's detail ----------------------------------------------------------------
+// Generations of corner cubes in the full object, and the environment variable that asks for
+// fewer.
+static const int fullGenerations = 3;
+static const char *const generationsVariable = "VANDREL_FRACTAL_GENERATIONS";
+
 // ---- the unit-cube template: 6 faces of 4 corners, half-edge 1, centred at the origin ----
 static const float v[72] = {
     -1, -1, -1,  -1, -1, 1,  1, -1, 1,  1, -1, -1,    // 0: bottom (-y)
@@ -100,6 +110,23 @@
             level = limit + 1;
     }
     return total;
+}
+
+// How many generations of corner cubes to build: what the environment asks for, or all of them
+// when it asks for nothing. Anything but a single digit from 0 to fullGenerations is refused
+// in one line and gives the full object too: a bad setting is no reason to stop the demo.
+static int requestedGenerations()
+{
+    const char *text = getenv(generationsVariable);
+    if (!text)
+        return fullGenerations;
+    const bool valid = text[0] >= '0' && text[0] <= '0' + fullGenerations && text[1] == '\0';
+    if (!valid) {
+        printf("FRACTAL: %s must be 0 to %d, not \"%s\"; building the full object\n", generationsVariable,
+               fullGenerations, text);
+        return fullGenerations;
+    }
+    return text[0] - '0';
 }
 
 // Appends one cube and its corner subtrees; the caller has checked that they all fit.
@@ -194,20 +221,30 @@
     emitCube(x, y, z, size, depth, startdepth, enddepth, block);
 }
 
-// Builds the object into arrays of exactly its size, uploads it, and builds the program.
+// Builds the object, with as many generations as the environment asks for, into arrays of
+// exactly its size, uploads it, and builds the program.
 void initFractalScene(float *pm)
 {
     perspective = pm;
-    vertices = (float *)allocateOrExit(FRACTAL_VERTEX_FLOATS * sizeof(float), "vertices");
-    normals = (float *)allocateOrExit(FRACTAL_VERTEX_FLOATS * sizeof(float), "normals");
+    const int generations = requestedGenerations();
+    const int enddepth = generations + 1;     // generation 0 is the central cube
+    const uint32_t cubes = (uint32_t)cubeCount(0, 0, enddepth, zero);
+    const uint32_t vertexFloats = cubes * 72, indexCount = cubes * 36;
+    if (generations < fullGenerations)
+        printf("FRACTAL: %d of %d generations, %u cube%s per copy\n", generations, fullGenerations,
+               (unsigned)cubes, cubes == 1 ? "" : "s");
+
+    vertices = (float *)allocateOrExit(vertexFloats * sizeof(float), "vertices");
+    normals = (float *)allocateOrExit(vertexFloats * sizeof(float), "normals");
     texcoords = (float *)allocateOrExit(FRACTAL_TEXCOORD_FLOATS * sizeof(float), "texture coordinates");
-    indices = (uint32_t *)allocateOrExit(FRACTAL_INDICES * sizeof(uint32_t), "indices");
-    vmax = FRACTAL_VERTEX_FLOATS;
-    imax = FRACTAL_INDICES;
+    indices = (uint32_t *)allocateOrExit(indexCount * sizeof(uint32_t), "indices");
+    vmax = vertexFloats;
+    imax = indexCount;
     vc = nc = tc = ic = 0;
 
-    // Edge 10 at the origin, generations 0 to 3: 1 + 8 + 56 + 392 cubes.
-    cube(0, 0, 0, 10, 0, 0, 4, zero);
+    // Edge 10 at the origin. The full object, generations 0 to 3, has 1 + 8 + 56 + 392 cubes:
+    // FRACTAL_CUBES.
+    cube(0, 0, 0, 10, 0, 0, enddepth, zero);
 
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
